The event log test follows the calendar in one direction only. It chooses "Today", confirms with Done, and ends on an empty list. "Yesterday", the calendar's other shortcut, is never pressed, so it could send the wrong start or fail to bring the entries back without any test noticing. Please have the System log test go on from the "Today" state: open the calendar again, choose "Yesterday", and confirm. It should show that choosing alone loads nothing, that confirming asks for the day before, and that the list holds as many entries as it did at first.

The function comment of eventLogDate states what the test covers today: the log first asks for the day before, and "Today" followed by Done loads it again from the present moment. The test finishes by checking that the screen holds zero rows and that the picker is gone. The Windows texts of the program include both Today and Yesterday for the event log date picker, yet only the first is exercised as an action. A "Yesterday" button that sent a wrong start would leave this test green.

The natural place for the missing step is the end of the existing test. At that point the log starts from "2024/03/02 14:05" and the list is empty. Choosing "Yesterday" from there has to move the start and bring rows back, so both the request and the screen must change visibly.

A separate test that opens the log and presses "Yesterday" at once would be weaker. The log already starts from "2024/03/01 14:05" when it opens, so a button that did nothing would send the same start once Done is clicked. Such a test could not tell a working button from a dead one. Coming from "Today", a dead button would send "2024/03/02 14:05" again and fail the comparison.

The values make this concrete. Under the present lines the last recorded start is "2024/03/02 14:05", the row count is 0, and the test stops there. Under the new lines a third GetEventLogs request follows, its parameters are the application token, "System" and "2024/03/01 14:05", and the row count must return to what it was at the first load. If the first load showed 12 entries, for example, the list has to go from 12 to 0 and back to 12.

That last check needs the first row count, which the present code tests for being above zero and then discards. I keep it in a constant named entries and still require it to be positive. Comparing with a recorded count is better than writing a number into the test, because the number depends on how the demo log is seeded. The first and third loads ask for the same start, and the demo machine's clock is meant to be fixed by tests, so the same number of entries should come back. I compare only the count, not the text of the rows.

The calendar now has to be opened twice, and opening it takes several steps: press the button, cast the data controller, cast its picker, and wait until the picker's view is visible. Repeating that sequence would bury the new case, so I move it into a small function, openCalendar, in the file's anonymous namespace. Every condition checked in the test today remains a condition there. If one fails, the function returns null and the QVERIFY on the picker fails. The price is that this failure no longer says which step went wrong, which I accept for a sequence this short.

The wait inside that function cannot stay a QTRY_VERIFY, because the macro returns without a value on failure and the function returns a pointer. I use waitUntil instead, which ModuleWindow already uses for the same kind of polling and which returns a bool. The picker is held in a QPointer during the wait, and the condition tests that pointer first, so a picker destroyed while the event loop runs makes the wait fail instead of being dereferenced.

The test's own picker variable also remains a QPointer, and I assign the second picker to it. Whether the controller creates a new picker or shows the same one again does not matter, since the function asks the controller after each press. The test reopens the calendar only after the existing check that the first picker is deleted or hidden, so the visibility wait cannot be satisfied by a picker still closing. The buttons are read again from the reopened picker, because the earlier ones may have been deleted with it.

In the second round I check that there are three buttons and that the one at index 1 reads "Yesterday" before clicking it. After that click the number of GetEventLogs requests must still be 2, which pins down that choosing a day only prepares the date. Clicking the button at index 2 confirms, and the test polls until there are 3 requests, since the load is asynchronous. I do not assert the date at which the calendar reopens, because the purpose here is the start that is sent and the rows that are shown.

The two comments that describe the event log coverage have to mention the way back as well, or they would understate the test. I keep the case to the System log, which this test already opens. The Application and Security logs probably share the same controller code, but their entry counts at the present moment would have to be checked before the same empty-list step could be asked of them.

@@ -34,12 +34,32 @@
     return WindowsDemoService::serviceType(QString::fromLatin1(service));
 }
 
+// Presses the screen's calendar button and answers the date picker it opens, once that is on show;
+// null when any step of this fails.
+ActionSheetDatePicker *openCalendar(MainCollectionViewController *screen)
+{
+    if (!ModuleWindow::press(screen, BUTTON_CALENDAR))
+        return nullptr;
+    // The date picker belongs to the Windows data controller rather than to the screen, hence the
+    // cast.
+    auto *controller = qobject_cast<WindowsBridgeDataController *>(screen->dataController());
+    if (!controller)
+        return nullptr;
+    QPointer<ActionSheetDatePicker> picker
+        = qobject_cast<ActionSheetDatePicker *>(controller->datePicker());
+    const bool shown = waitUntil([&picker] {
+        return picker && picker->isViewLoaded() && picker->view()->isVisible();
+    });
+    return shown ? picker.data() : nullptr;
+}
+
 } // namespace
 
 // The Windows screens as a user meets them on the demo machine: every
 // screen of the table loads from its call with the exact parameters, every
 // machine action asks first and sends its change only on "Ok", and the
-// event logs go by the calendar's date.
+// event logs go by the calendar's date, moved to "Today" and back to
+// "Yesterday".
 class TestWindowsScreens : public QObject
 {
     Q_OBJECT
@@ -412,7 +432,8 @@
 }
 
 // The event log of a fixed moment asks for the day before; "Today" in the
-// calendar, then Done, loads it again from the present moment.
+// calendar, then Done, loads it again from the present moment; "Yesterday",
+// then Done, from the day before, with as many entries as at first.
 void TestWindowsScreens::eventLogDate()
 {
     MainCollectionViewController *screen = m_windows.openHome();
@@ -430,19 +451,13 @@
     QCOMPARE(sent.first().parameters(),
         QJsonArray({ BridgeCaller::AppToken(), "System", "2024/03/01 14:05" }));
     // The entries since then, newest first.
-    QVERIFY(screen->grid()->model()->rowCount() > 0);
-
-    QVERIFY(ModuleWindow::press(screen, BUTTON_CALENDAR));
-    // The date picker belongs to the Windows data controller rather than to the screen, hence the
-    // cast.
-    auto *controller = qobject_cast<WindowsBridgeDataController *>(screen->dataController());
-    QVERIFY(controller);
-    // Guarded, because the picker may be deleted once dismissed; the last check accepts a null
-    // pointer.
-    QPointer<ActionSheetDatePicker> picker
-        = qobject_cast<ActionSheetDatePicker *>(controller->datePicker());
+    const int entries = screen->grid()->model()->rowCount();
+    QVERIFY(entries > 0);
+
+    // Guarded, because the picker may be deleted once dismissed; the checks that it is gone accept
+    // a null pointer.
+    QPointer<ActionSheetDatePicker> picker = openCalendar(screen);
     QVERIFY(picker);
-    QTRY_VERIFY(picker->isViewLoaded() && picker->view()->isVisible());
     // The picker opens at the date the log currently starts from, one day before the fixed moment.
     QCOMPARE(picker->date(), Now.addDays(-1));
     const QList<QPushButton *> buttons = picker->buttons();
@@ -464,6 +479,24 @@
     // With the start at the present moment, the screen is expected to hold zero rows.
     QVERIFY(ModuleWindow::loaded(screen, 0));
     QTRY_VERIFY(!picker || !picker->view()->isVisible());
+
+    // Yesterday is chosen while the log starts from the present moment, so a button that did
+    // nothing would send the wrong start here.
+    picker = openCalendar(screen);
+    QVERIFY(picker);
+    const QList<QPushButton *> reopened = picker->buttons();
+    QCOMPARE(reopened.size(), 3);
+    QCOMPARE(reopened.at(1)->text(), QStringLiteral("Yesterday"));
+    // Choosing the day loads nothing yet; the third button does.
+    QTest::mouseClick(reopened.at(1), Qt::LeftButton);
+    QCOMPARE(http.requestsFor(systemLog, QStringLiteral("GetEventLogs")).size(), 2);
+    QTest::mouseClick(reopened.at(2), Qt::LeftButton);
+    QTRY_COMPARE(http.requestsFor(systemLog, QStringLiteral("GetEventLogs")).size(), 3);
+    sent = http.requestsFor(systemLog, QStringLiteral("GetEventLogs"));
+    QCOMPARE(sent.last().parameters(),
+        QJsonArray({ BridgeCaller::AppToken(), "System", "2024/03/01 14:05" }));
+    // The same start as the first load, so as many entries as then.
+    QVERIFY(ModuleWindow::loaded(screen, entries));
 }
 
 // QTEST_MAIN supplies main(), creating the application object that widgets need and running every
